`ruduv create` takes a new table's field definitions only as one command-line argument, `--fields`. For a table with many fields this is a long quoted string that is hard to read, cannot hold remarks, and does not sit well under version control.

Add `--fields-file DEFS`, which takes the definitions from a UTF-8 text file, one or more per line in the `--fields` syntax. Blank lines and lines starting with `;` are skipped. A bad definition is reported with the file name and line number. Giving both options is a usage error. Existing `--fields` command lines keep working.

Today the field definitions reach `RunCreate` one way: the argument after `--fields` is stored in `fields`, `haveFields` is set, and `ParseDefinitions` turns the text into a vector of `TFieldDef`. Any other argument starting with `-` is refused as an unknown option. That suits three or four fields typed by hand. For a table with thirty fields it means one shell-quoted string with no room for a remark and no line to point at when a definition is wrong.

The need is a second source for the same definitions, not a second syntax. I want a user to be able to take a working `--fields` text, break it after its semicolons, save it, and have it mean the same table. So the file uses the `NAME:TYPE[:SIZE]` form, and a line may hold several definitions separated by `;`, with or without a `;` at its end.

A shell substitution such as passing the output of `cat` to `--fields` is no real alternative. Split only at `;`, two definitions on separate lines with no semicolon between them would run together into one part, and a remark would be read as a definition. Any error would also give no position. Reading the file in the tool solves all three at once.

The obstacle in the present code is that `ParseDefinitions` does everything in one function: it splits the text, drops the empty part after a final `;`, and checks each definition against those before it. The duplicate-name and single-AutoInc checks must hold across the whole table, so calling this function once per line would miss a name repeated on another line. Joining all lines into one text first would keep the checks but lose the line numbers. I therefore separate the per-definition step into `AddDefinition`, which parses one definition, checks it against the vector it receives, and appends it. The splitting goes into `SplitDefinitions`, and both sources use the two helpers.

The order of the checks matters for `--fields`, because its messages should stay as they are. For `A:AutoInc;B:Integer;B:AutoInc` the present loop compares names first and reports that `B` is given twice, before it looks at the AutoInc flag. I keep that order: all names are compared first, and only then does `std::any_of` look for an earlier AutoInc field. The local `autoInc` flag with `std::exchange` goes away, since the vector already carries that information and a flag would have to be passed from line to line.

For remarks I need a marker that cannot be mistaken for a definition. `#` is the usual choice, but a field name might well begin with it. A leading `;` has no such conflict, because the semicolon is already the separator of the list and so cannot be part of a name there. Since the line is trimmed first, an indented remark works too. A remark has to stand on its own line; text after a definition is treated as a further definition and refused if it is not one.

Text files arrive with small differences that should not become confusing errors. `Trim` strips spaces and tabs only, so a carriage return from a Windows editor would stay attached to the last type or size on the line. I remove one trailing `\r` before trimming, and only in the file reader, so the treatment of `--fields` does not change. A UTF-8 byte order mark at the start of the first line is skipped as well, since it would otherwise become part of the first field's name. A last line without a newline needs nothing special, because `std::getline` still delivers it.

Errors need a position. While a line is being processed, an `InputError` is caught and thrown again as an `InputError` with the path and line number in front of its text. It stays the same type, which the tool reports on standard error with exit status 1. The counter advances for skipped lines too, so the number matches what an editor shows. A file that cannot be opened gives `cannot read` and the path. The same message follows if reading breaks off part way, which the `bad()` check after the loop catches; that is also the probable outcome of naming a directory. A file with only blanks and remarks is refused because it names no field, as an empty `--fields` is.

Take a file `defs.txt` whose first line is `; customers`, whose second is `Id:AutoInc;`, whose third is `Name:String:60` and whose fourth is `name:SmallStr:20`. At present `ruduv create c.tbl --fields-file defs.txt` stops with `unknown option '--fields-file'`. With the new option, line 1 is skipped and lines 2 and 3 give two fields. Line 4 then fails with `defs.txt:4: field name 'name' is given twice`, since names are matched without regard to case. Without the fourth line, the table gets the fields `Id` and `Name`.

The same two fields on the command line, `--fields "Id:AutoInc;Name:String:60;"`, behave as before. The split gives three parts, the empty one after the last semicolon is dropped, and two definitions remain. A text of just `;` still ends in `--fields names no field`: one empty part is left after the drop, and the check for that case remains in `ParseDefinitions`.

On the command line, the two options exclude each other. I considered appending one list to the other, but then the field order would depend on a rule the user has to look up, and a forgotten option in a script would silently add fields. A usage error is clearer. Repeating either option keeps its last value, which is how `--fields` already behaves. The message for a missing source now reads `create needs a file and --fields or --fields-file`; it begins with the present text, so only a comparison of the whole message would notice.

The choice between the sources is made where `defs` is initialised, before the new password is read and before the check that the target exists. A bad definitions file is therefore reported at the same stage as a bad `--fields` text. The general usage hint probably lives with the command dispatcher, and whether it lists the options of `create` still has to be checked; the comment at the top of this source describes the new option.

Tests should pin down that a file and the equivalent `--fields` text give the same fields in the same order. They should also cover a file with CRLF line ends, a byte order mark, an indented remark and no final newline. For errors, I would check the line number after a skipped line, a duplicate name and a second AutoInc field on different lines, an empty file, a missing file, and both options together. One case should also hold `A:AutoInc;B:Integer;B:AutoInc` to its present message under `--fields`.

@@ -4,7 +4,14 @@
 // any case; SmallStr takes a size of 1 to 35, String one of 36 to 8191 (the
 // longest text a file holds), the other types none. With RUDUV_NEW_PASSWORD
 // set and not empty the table is protected.
+//
+// With --fields-file DEFS in place of --fields, the definitions come from the
+// UTF-8 text file DEFS: a line holds one or more of them, separated by ";" as
+// in --fields. Blank lines and lines that start with ";" are skipped; an error
+// in a definition names its line.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <utility>
 
 #include "dataset/ruduv_table.h"
@@ -31,6 +38,13 @@
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
+}
+
+// The definitions of a ";" list; a ";" at the end starts no further one.
+std::vector<std::string_view> SplitDefinitions(std::string_view text) {
+  std::vector<std::string_view> parts = Split(text, ';');
+  if (parts.back().empty()) parts.pop_back();
+  return parts;
 }
 
 // The framework's data type that makes a field of the engine type.
@@ -87,23 +101,52 @@
   return def;
 }
 
+// Parses one definition and appends it to `defs`, the table's fields so far.
+void AddDefinition(std::string_view text, std::vector<TFieldDef>& defs) {
+  TFieldDef def = ParseDefinition(text);
+  for (const TFieldDef& other : defs)
+    if (CurrentLocale().EqualUpperCased(other.Name, def.Name))
+      throw InputError("field name '" + Cp1252ToUtf8(def.Name) + "' is given twice");
+  // Only a table's first AutoInc field is numbered.
+  const auto isAutoInc = [](const TFieldDef& field) { return field.Type == TDataType::AutoInc; };
+  if (isAutoInc(def) && std::any_of(defs.begin(), defs.end(), isAutoInc))
+    throw InputError("a table has at most one AutoInc field");
+  defs.push_back(std::move(def));
+}
+
+// The fields of a --fields text.
 std::vector<TFieldDef> ParseDefinitions(std::string_view text) {
-  std::vector<TFieldDef> defs;
-  std::vector<std::string_view> parts = Split(text, ';');
-  if (parts.back().empty()) parts.pop_back();  // a ";" at the end
+  const std::vector<std::string_view> parts = SplitDefinitions(text);
   if (parts.empty() || (parts.size() == 1 && parts[0].empty()))
     throw InputError("--fields names no field");
-  bool autoInc = false;
-  for (std::string_view part : parts) {
-    TFieldDef def = ParseDefinition(part);
-    for (const TFieldDef& other : defs)
-      if (CurrentLocale().EqualUpperCased(other.Name, def.Name))
-        throw InputError("field name '" + Cp1252ToUtf8(def.Name) + "' is given twice");
-    // Only a table's first AutoInc field is numbered.
-    if (def.Type == TDataType::AutoInc && std::exchange(autoInc, true))
-      throw InputError("a table has at most one AutoInc field");
-    defs.push_back(std::move(def));
+  std::vector<TFieldDef> defs;
+  for (std::string_view part : parts) AddDefinition(part, defs);
+  return defs;
+}
+
+// The fields of the --fields-file at `path`. A byte order mark and the
+// carriage returns of a Windows editor are no part of the definitions.
+std::vector<TFieldDef> ReadDefinitions(const std::string& path) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw InputError("cannot read " + path);
+  std::vector<TFieldDef> defs;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::string_view text = line;
+    if (number == 1 && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    text = Trim(text);
+    // No definition starts with the separator, so it can mark a remark.
+    if (text.empty() || text.front() == ';') continue;
+    try {
+      for (std::string_view part : SplitDefinitions(text)) AddDefinition(part, defs);
+    } catch (const InputError& error) {
+      throw InputError(path + ":" + std::to_string(number) + ": " + error.what());
+    }
   }
+  if (in.bad()) throw InputError("cannot read " + path);
+  if (defs.empty()) throw InputError(path + " names no field");
   return defs;
 }
 
@@ -113,11 +156,17 @@
   std::string path;
   std::string fields;
   bool haveFields = false;
+  std::string fieldsFile;
+  bool haveFieldsFile = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--fields") {
       if (i + 1 >= args.size()) throw UsageError("--fields needs \"NAME:TYPE[:SIZE];...\"");
       fields = args[++i];
       haveFields = true;
+    } else if (args[i] == "--fields-file") {
+      if (i + 1 >= args.size()) throw UsageError("--fields-file needs a file of definitions");
+      fieldsFile = args[++i];
+      haveFieldsFile = true;
     } else if (!args[i].empty() && args[i][0] == '-') {
       throw UsageError("unknown option '" + args[i] + "'");
     } else if (path.empty()) {
@@ -126,8 +175,12 @@
       throw UsageError("create takes one file");
     }
   }
-  if (path.empty() || !haveFields) throw UsageError("create needs a file and --fields");
-  const std::vector<TFieldDef> defs = ParseDefinitions(fields);
+  if (path.empty() || (!haveFields && !haveFieldsFile))
+    throw UsageError("create needs a file and --fields or --fields-file");
+  if (haveFields && haveFieldsFile)
+    throw UsageError("create takes --fields or --fields-file, not both");
+  const std::vector<TFieldDef> defs =
+      haveFieldsFile ? ReadDefinitions(fieldsFile) : ParseDefinitions(fields);
   const std::optional<std::string> password = NewTablePassword();
   if (std::filesystem::exists(path)) throw InputError(path + " exists already");
 
